The tests for application health, delete hooks and self-references write out the same Kubernetes object skeleton by hand several times. Annotations are set through repeated nested lookups, and the hook annotation key appears in many places. The differences that matter to a case, such as a phase, a uid or a hook type, are therefore hard to pick out. The group of a managed resource is also worked out in a roundabout way from its API version. Please remove this repetition so that each object shows what is special about it. All existing cases and expectations must stay.

The builders Pod, ChildApp and Broken each spell out apiVersion, kind and a metadata object with a name and a namespace. The same skeleton appears again in self_obj, in the lambda that makes the Job objects for the hook cases, and in the ConfigMap of the self-reference test. That makes six hand-written copies of one shape. They differ in a few strings and in what is attached to them, and those are the only parts a reader of a case needs to see.

Annotations repeat in the same way. The pods named ignored, skipped and hook are each built on one line and then changed on the next through ["metadata"]["annotations"] and a key. The tracked lambda copies live, makes the same nested assignment and returns the copy. The hook table passes a braced annotation object in every row but the plain one, so the key "zuzure.redodire.re/hook" is typed five times there, on top of the two uses on pods.

I want one function for the skeleton and one for adding an annotation. MakeObject takes the API version, the kind, the name and the namespace, and returns just those fields. WithAnnotation takes an object by value, sets one annotation and returns the object. Because of the by-value parameter, a shared base such as live or plain is copied and stays unchanged, which is what the tracked lambda achieves today with its local copy.

I considered giving MakeObject optional parameters for status, uid and annotations. That would bring back long argument lists in which the meaning of each position has to be looked up. Assigning the extra field by name after the call reads better, for example o["status"]["phase"] = phase in Pod. nlohmann::json turns a null value into an object on such an assignment, so the nested status does not have to be created first.

For Pod("a", "Succeeded") the present initializer gives apiVersion "v1", kind "Pod", metadata with name "a" and namespace "shop", and status with phase "Succeeded". The new body gives the same four top-level members with the same values. The default json type keeps object members in key order, so the order in which they are set cannot make a difference either.

self_obj is meant to look like the parent application while reporting Degraded. ChildApp already makes an Application in namespace "vorncd" with a health status and differs only in its uid. ChildApp("parent", "Degraded") gives the uid "child-parent", and overwriting that with "parent-uid" yields exactly the present literal. This also brings out the point of the case, because the uid is the one field that separates it from a child application. The object can no longer be declared const, but after that assignment the test has no reason to modify it.

The hook key gets a constant, kHookAnnotation, because two tests use it. I keep its text written out in the test instead of deriving it from the program, so a changed key in the implementation would still make the cases fail. The ignore-healthcheck, Helm and tracking keys each end up in a single spot, so a constant would add a name without removing any repetition. util/vorn/tracking.h does declare a constant for the tracking key, but for the same reason I prefer the literal here.

In the hook test, plain becomes a named base object, and two small lambdas, hook and helm_hook, put the annotation value on a copy of it. The row "pre-delete and pre-sync" then reads hook("PreDelete,PreSync") followed by its four flags on one line, where today it wraps in the middle of the flags. The leading and trailing spaces in " PostDelete " and the lower-case "predelete" have to survive exactly, because those two rows exist for the trimming and for the case sensitivity.

One input differs slightly. The Job objects have no namespace today and will carry "shop", since MakeObject always sets one. controller/hook.h describes the hook functions purely in terms of the two hook annotations, so this should not affect any flag. An optional namespace would only complicate the shared function to preserve a detail that no row is about.

The empty annotations object must not get lost. The ConfigMap deliberately has annotations that are present but empty, and the plain Job has them too. MakeObject adds no annotations, so both places assign json::object() explicitly. Leaving that out would quietly turn the cases into ones where the member is absent, which is a different input from the one their comments and expectations describe.

The loop that builds managed resources has its own noise. Two ternaries turn a JSON null into a null pointer, and a third searches apiVersion for a slash to choose the group. PointerTo takes over the first two. It takes a reference and returns its address, so it is safe only for objects that outlive the managed resource. r.target and r.live do, because the loop variable is a reference into the case, and the comment on the function states that requirement.

For the group, the present comment explains that in this table a slash means an Application, so the test can ask for the kind directly. With apiVersion "dovivudu.re/v1alpha1" and kind "Application", the present code finds the slash and gives "dovivudu.re", and the new condition gives the same. With "v1" and "Pod", both give the empty string. Reading the kind into a std::string first also lets the kind field reuse it.

Splitting the group off apiVersion would be more general, but nothing in this table needs it. If someone later adds a grouped kind such as a Deployment, the group will have to be extended. The present slash test would not help there either, since it would assign that Deployment the group "dovivudu.re". I reword the comment so that it states this limit and keeps the remark that the child-application rule reads the managed resource's group rather than the live object.

The comment at the top of the file says that the builders make objects whose health is known beforehand. That stops being accurate once a general builder exists, so it should name Pod, ChildApp and Broken. No new case is needed, because the existing tables already pin down what could go wrong here: a wrong uid on self_obj would give Degraded instead of Healthy, and a base object changed by accident would shift the plain rows of the hook table.

@@ -1,6 +1,6 @@
 /*
  * Checks the health fold, the sorting of delete hooks and the self-reference tests, mostly through
- * tables of small JSON objects. The builders make objects whose health is known beforehand, and a
+ * tables of small JSON objects. Pod, ChildApp and Broken make objects of known health, and a
  * Lua override that raises an error provides the failures. Managed resources hold plain pointers
  * to that JSON, so the objects have to outlive each call. The hook cases exercise the functions of
  * controller/hook.h.
@@ -20,29 +20,49 @@
 using nlohmann::json;
 namespace v1alpha1 = ::vuvedu::application::v1alpha1;
 
+// Spelled out here rather than taken from the program, so that a changed key fails the cases.
+constexpr char kHookAnnotation[] = "zuzure.redodire.re/hook";
+
+// The skeleton the objects share. Status, uid and annotations are left to the caller, so that each
+// object shows what is special about it.
+json MakeObject(const std::string& api_version, const std::string& kind, const std::string& name,
+                const std::string& ns) {
+  return {{"apiVersion", api_version},
+          {"kind", kind},
+          {"metadata", {{"name", name}, {"namespace", ns}}}};
+}
+
+// Works on a copy: the object passed in stays as it is and can serve as the base of several cases.
+json WithAnnotation(json object, const std::string& key, const std::string& value) {
+  object["metadata"]["annotations"][key] = value;
+  return object;
+}
+
 // The phase picks the health the cases rely on: "Succeeded" is assessed as Healthy, "Failed" as
 // Degraded.
 json Pod(const std::string& name, const std::string& phase) {
-  return {{"apiVersion", "v1"},
-          {"kind", "Pod"},
-          {"metadata", {{"name", name}, {"namespace", "shop"}}},
-          {"status", {{"phase", phase}}}};
+  json o = MakeObject("v1", "Pod", name, "shop");
+  o["status"]["phase"] = phase;
+  return o;
 }
 
 // The health to report sits in the object's own status. The "child-" uid keeps it from being taken
 // for the parent application.
 json ChildApp(const std::string& name, const std::string& health) {
-  return {{"apiVersion", "dovivudu.re/v1alpha1"},
-          {"kind", "Application"},
-          {"metadata", {{"name", name}, {"namespace", "vorncd"}, {"uid", "child-" + name}}},
-          {"status", {{"health", {{"status", health}}}}}};
+  json o = MakeObject("dovivudu.re/v1alpha1", "Application", name, "vorncd");
+  o["metadata"]["uid"] = "child-" + name;
+  o["status"]["health"]["status"] = health;
+  return o;
 }
 
 // A resource whose health the Lua override of "example.com/Widget" cannot assess.
 json Broken(const std::string& name) {
-  return {{"apiVersion", "example.com/v1"},
-          {"kind", "Widget"},
-          {"metadata", {{"name", name}, {"namespace", "shop"}}}};
+  return MakeObject("example.com/v1", "Widget", name, "shop");
+}
+
+// Null for a JSON null, else the address of `side`, which has to outlive the use of the pointer.
+const json* PointerTo(const json& side) {
+  return side.is_null() ? nullptr : &side;
 }
 
 // An absent side is a JSON null here; the loop that builds the managed resources turns it into a
@@ -57,21 +77,14 @@
   self.metadata = {.name = "parent", .namespace_ = "vorncd", .uid = "parent-uid"};
   // Carries the same name, namespace, uid and group as `self`, and reports Degraded: were it not
   // recognised as the application itself, its case would yield Degraded.
-  const json self_obj = {{"apiVersion", "dovivudu.re/v1alpha1"},
-                         {"kind", "Application"},
-                         {
-                             "metadata",
-                             {{"name", "parent"}, {"namespace", "vorncd"}, {"uid", "parent-uid"}},
-                         },
-                         {"status", {{"health", {{"status", "Degraded"}}}}}};
+  json self_obj = ChildApp("parent", "Degraded");
+  self_obj["metadata"]["uid"] = "parent-uid";
   // This pod and the next two have failed, so each would drag the result to Degraded if its
   // exemption stopped working.
-  json ignored = Pod("ignored", "Failed");
-  ignored["metadata"]["annotations"]["zuzure.redodire.re/ignore-healthcheck"] = "true";
-  json skipped = Pod("skipped", "Failed");
-  skipped["metadata"]["annotations"]["zuzure.redodire.re/hook"] = "Skip";
-  json hook = Pod("hook", "Failed");
-  hook["metadata"]["annotations"]["zuzure.redodire.re/hook"] = "PreSync";
+  json ignored = WithAnnotation(Pod("ignored", "Failed"), "zuzure.redodire.re/ignore-healthcheck",
+                                "true");
+  json skipped = WithAnnotation(Pod("skipped", "Failed"), kHookAnnotation, "Skip");
+  json hook = WithAnnotation(Pod("hook", "Failed"), kHookAnnotation, "PreSync");
 
   struct Case {
     std::string name;
@@ -110,16 +123,14 @@
     // which would dangle with a copy per iteration.
     for (const auto& r : c.resources) {
       const json& obj = r.live.is_null() ? r.target : r.live;
-      // In this table an apiVersion with a slash belongs to an Application, so the slash alone
-      // decides the group; pods with "v1" get the empty one. The child-application rule reads this
+      const std::string kind = obj["kind"];
+      // This table holds Applications and pods, and pods belong to the group with the empty name;
+      // another kind may need a group of its own here. The child-application rule reads this
       // group, not the live object.
-      managed.push_back(
-          {.target = r.target.is_null() ? nullptr : &r.target,
-           .live = r.live.is_null() ? nullptr : &r.live,
-           .group = obj["apiVersion"].get<std::string>().find('/') != std::string::npos
-                        ? "dovivudu.re"
-                        : "",
-           .kind = obj["kind"]});
+      managed.push_back({.target = PointerTo(r.target),
+                         .live = PointerTo(r.live),
+                         .group = kind == "Application" ? "dovivudu.re" : "",
+                         .kind = kind});
       statuses.emplace_back();
     }
     // A fresh copy for each case, because the call writes the resource-health source into the
@@ -191,10 +202,14 @@
 }
 
 TEST(HookTest, DeleteHooksAreLeftOutOfTheSync) {
-  auto with = [](json annotations) {
-    return json{{"apiVersion", "batch/v1"},
-                {"kind", "Job"},
-                {"metadata", {{"name", "j"}, {"annotations", std::move(annotations)}}}};
+  // Its annotations are present but empty; the other jobs are copies with one hook annotation.
+  json plain = MakeObject("batch/v1", "Job", "j", "shop");
+  plain["metadata"]["annotations"] = json::object();
+  auto hook = [&](const std::string& types) {
+    return WithAnnotation(plain, kHookAnnotation, types);
+  };
+  auto helm_hook = [&](const std::string& types) {
+    return WithAnnotation(plain, "helm.sh/hook", types);
   };
   struct Case {
     std::string name;
@@ -207,23 +222,20 @@
   // dropped before the post-delete test. The lower-case "predelete" matches no delete type and
   // stays in the sync, yet still counts as a hook.
   const std::vector<Case> cases = {
-      {"plain", with(json::object()), true, false, false, false},
-      {"pre-delete", with({{"zuzure.redodire.re/hook", "PreDelete"}}), false, true, false, true},
-      {"pre-delete and pre-sync", with({{"zuzure.redodire.re/hook", "PreDelete,PreSync"}}), true,
-       true, false, true},
-      {"post-delete with spaces", with({{"zuzure.redodire.re/hook", " PostDelete "}}), false, false,
-       true, true},
-      {"helm pre- and post-delete", with({{"helm.sh/hook", "pre-delete,post-delete"}}), false, true,
-       false, true},
-      {"helm post-delete", with({{"helm.sh/hook", "post-delete"}}), false, false, true, true},
-      {"case matters", with({{"zuzure.redodire.re/hook", "predelete"}}), true, false, false, true},
-      {"sync hook", with({{"zuzure.redodire.re/hook", "PostSync"}}), true, false, false, true},
+      {"plain", plain, true, false, false, false},
+      {"pre-delete", hook("PreDelete"), false, true, false, true},
+      {"pre-delete and pre-sync", hook("PreDelete,PreSync"), true, true, false, true},
+      {"post-delete with spaces", hook(" PostDelete "), false, false, true, true},
+      {"helm pre- and post-delete", helm_hook("pre-delete,post-delete"), false, true, false, true},
+      {"helm post-delete", helm_hook("post-delete"), false, false, true, true},
+      {"case matters", hook("predelete"), true, false, false, true},
+      {"sync hook", hook("PostSync"), true, false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A plain object goes along with each case, so 2 means kept and 1 means dropped, and a
     // partition that loses everything would fail as well.
-    auto parts = partitionTargetObjsForSync({c.object, with(json::object())});
+    auto parts = partitionTargetObjsForSync({c.object, plain});
     EXPECT_EQ(parts.objects.size(), c.kept ? 2u : 1u);
     EXPECT_EQ(parts.has_pre_delete_hooks, c.pre);
     EXPECT_EQ(parts.has_post_delete_hooks, c.post);
@@ -235,16 +247,12 @@
 TEST(SelfReferenceTest, TrackingMustDescribeTheObject) {
   auto tracking = vorn::NewResourceTracking();
   // The annotations are present but empty, which makes this the object without a tracking value.
-  json live = {
-      {"apiVersion", "v1"},
-      {"kind", "ConfigMap"},
-      {"metadata", {{"name", "cm"}, {"namespace", "shop"}, {"annotations", json::object()}}}};
+  json live = MakeObject("v1", "ConfigMap", "cm", "shop");
+  live["metadata"]["annotations"] = json::object();
   // Copies `live`, so the cases differ in the tracking value alone. "web:/ConfigMap:shop/cm" reads
   // as application web, empty group, kind ConfigMap, namespace shop, name cm.
   auto tracked = [&](const std::string& value) {
-    json o = live;
-    o["metadata"]["annotations"]["zuzure.redodire.re/tracking-id"] = value;
-    return o;
+    return WithAnnotation(live, "zuzure.redodire.re/tracking-id", value);
   };
   json matching = tracked("web:/ConfigMap:shop/cm");
   json other_kind = tracked("web:/Secret:shop/cm");
